When a peer's talk audio or receiver reports on an SRTP session are refused, it is hard to tell why afterwards. Refused talk datagrams leave no trace in the SRTP hooks, and neither do RTCP packets that are replayed or malformed. When an SRTP session closes, the log should say, for each stream and separately for RTCP and talk RTP, how many packets were accepted and how many were refused for bad format, a bad tag or replay. It should also point out when nothing verified, since that suggests mismatched keys. Flows without refusals should stay silent, and return values must not change.

The inbound side has two entry points. RTP4DecryptControl unprotects a stream's RTCP frame, and srtp_rtp_talk_unprotect does the same for one talk datagram. Both get a precise result from the transform: a length, SRTP_ERR_FORMAT, SRTP_ERR_AUTH or SRTP_ERR_REPLAY. The RTCP path logs only the authentication failure and drops the other two with a bare -1. The talk path hands the code to its caller and records nothing itself. Once the session is closed, nothing in this table can say what happened to the peer's packets.

The case that matters most is a peer configured with a different key. Its talk audio is then refused packet by packet, and the user simply hears nothing. That looks the same as a peer that sends no audio at all, or one whose datagrams are malformed. The results that separate these cases are already in hand at the two call sites, so all that is missing is somewhere to keep them until the session ends.

I keep them in StreamCrypto, next to the replay states. A small InboundTally holds four counts: accepted, format, auth and replay. Each entry gets one tally for talk RTP and one for RTCP, because the two flows have separate session keys and separate replay windows, and mixing their numbers would hide which one fails. The table belongs to the transmit thread alone, so plain uint32_t counters are enough and no lock or atomic is needed.

One alternative is to log each refused talk datagram, as the RTCP path does for a bad tag. Audio arrives many times a second, so a wrong key would fill the log with identical lines for as long as the peer talks. Another alternative is to expose the counts through a new function for the console. That needs a declaration in srtp.h and a command to call it, which is more than this need justifies. A summary at close costs at most two lines per flow and needs no new interface.

The natural place for the summary is srtp_rtp_session_release, which already walks both media entries of the slot. It has to run before wipe, because wipe clears the tallies along with the keys. I want wipe to clear them, since srtp_rtp_stream_setup also calls it and a new session in the same slot must start from zero. The consequence is that a repeated SETUP of the same stream restarts its counts without a report, which I accept: the numbers describe the flow since its last SETUP. A second release of the same session finds zero counts and prints nothing.

The summary is logged at level 2, the same level as the existing tag-failure lines, and the default threshold in msg.h lets that level through. It appears only when at least one packet was refused. A healthy session therefore adds no output, and neither does a plain RTP session, because its streams have no inbound keys and nothing is unprotected for them. When the accepted count is zero and the auth count is not, a second line says that the peer's key probably differs. I say probably because corrupted or forged traffic can produce the same picture.

Take a talk session in slot 3 whose peer uses the wrong key and sends 250 datagrams on stream 1. Today each call returns SRTP_ERR_AUTH and these hooks log nothing about it. With the tally, the return values are the same, and release prints "[RTSP]audio talk RTP of slot 3: accepted 0, bad format 0, bad tag 250, replayed 0", followed by the hint about the key. If just one of those datagrams had verified, the hint would not appear.

The RTCP path needs care in one spot. Before it calls srtp_rtcp_unprotect, it refuses a frame shorter than 8 + 4 + tag bytes, which is 22 with the 10-byte tag. A 20-byte datagram leaves there with -1 and never reaches the transform. If I counted only after the transform, that datagram would be missing from the summary, so the early exit adds to the format count as well. The two existing messages for a bad tag stay as they are, so a forged report is still logged when it arrives and is also counted.

The comment saying that format errors and replays are dropped without a further message is no longer accurate, because both now show up at close. I reword it to point at the release function. The counters could wrap after about four billion packets in one session, which is far beyond what talk audio or RTCP produces, so I don't guard against it.

A test can install msg_set_log_hook, feed stream 1 one good talk packet, one replay and one forged packet, and then release the session. It should see accepted 1, bad tag 1 and replayed 1 in one line, and no key hint. Other useful cases are a session where every packet fails its tag, which must bring the hint, a truncated RTCP frame counted as bad format, and a clean session that prints no summary. A second release should also stay silent.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What became of the protected packets that arrived on one flow since its SETUP. Each packet falls
+// into exactly one of the counts.
+struct InboundTally {
+    uint32_t accepted;
+    uint32_t format;    // SRTP_ERR_FORMAT, and RTCP too short for its index word and tag
+    uint32_t auth;      // SRTP_ERR_AUTH
+    uint32_t replay;    // SRTP_ERR_REPLAY
+};
+
 // RTP and RTCP need separate replay states, since one counts 48-bit packet indexes and the other
 // the 31-bit index carried in each SRTCP packet.
 struct StreamCrypto {
@@ -28,6 +37,8 @@
     SrtpSessionKeys in;         // what the peer sends
     SrtpReplayState rtp_in;     // talk audio
     SrtpReplayState rtcp_in;    // receiver reports
+    InboundTally rtp_tally;     // talk audio
+    InboundTally rtcp_tally;    // receiver reports
 };
 
 // Static storage starts zeroed, so each entry begins with key_len 0. srtp_clear_session_keys needs
@@ -59,6 +70,36 @@
     srtp_clear_session_keys(&e->in);
     std::memset(&e->rtp_in, 0, sizeof e->rtp_in);
     std::memset(&e->rtcp_in, 0, sizeof e->rtcp_in);
+    // The tallies describe one session, so the next one in this slot starts from zero.
+    std::memset(&e->rtp_tally, 0, sizeof e->rtp_tally);
+    std::memset(&e->rtcp_tally, 0, sizeof e->rtcp_tally);
+}
+
+// Counts the result of one unprotect call: a length, or SRTP_ERR_*.
+void tally_add(InboundTally *t, int result)
+{
+    if (result >= 0)
+        t->accepted++;
+    else if (result == SRTP_ERR_AUTH)
+        t->auth++;
+    else if (result == SRTP_ERR_REPLAY)
+        t->replay++;
+    else
+        t->format++;
+}
+
+// Logs the counts of a flow that had packets refused. A flow without refusals stays silent.
+void tally_report(const RtpSession *ctx, int index, const char *flow, const InboundTally *t)
+{
+    if (!t->format && !t->auth && !t->replay)
+        return;
+    const char *media = index == RTP_STREAM_VIDEO ? "video" : "audio";
+    RTSP_SRTP_LOG(2, "[RTSP]%s %s of slot %d: accepted %u, bad format %u, bad tag %u, replayed %u", media, flow,
+                  (int)ctx->session_index, t->accepted, t->format, t->auth, t->replay);
+    // Bad tags alone can be stray or forged packets; bad tags and not one good packet point at the
+    // key texts of the session.
+    if (!t->accepted && t->auth)
+        RTSP_SRTP_LOG(2, "[RTSP]%s %s: no packet verified, the peer's key probably differs", media, flow);
 }
 
 // A key text of 60 hexadecimal characters into a master key and salt.
@@ -139,8 +180,12 @@
     for (int i = 0; i < SRTP_RTSP_MEDIA; i++) {
         StreamCrypto *e = entry(ctx, i);
         // A session without a valid slot has no entry, but its master keys are still wiped below.
-        if (e)
+        if (e) {
+            // Reported first, since the wipe clears the tallies as well.
+            tally_report(ctx, i, "RTCP", &e->rtcp_tally);
+            tally_report(ctx, i, "talk RTP", &e->rtp_tally);
             wipe(e);
+        }
     }
     mbedtls_platform_zeroize(ctx->out_master_key, sizeof ctx->out_master_key);
     mbedtls_platform_zeroize(ctx->out_master_salt, sizeof ctx->out_master_salt);
@@ -188,11 +233,14 @@
     const uint32_t tag = e->in.tag_len;
     // Needed ahead of the log line, which reads the index word and the SSRC before
     // srtp_rtcp_unprotect makes its own length check.
-    if (total < 8 + 4 + tag)
-        return -1;
+    if (total < 8 + 4 + tag) {
+        tally_add(&e->rtcp_tally, SRTP_ERR_FORMAT);
+        return -1;
+    }
     RTSP_SRTP_LOG(0, "[RTSP]RTP4DecryptControl:total len = %d, rv_rtcp_seq_num = %u, ssrc = %u, jump len = %d!",
                   (int)total, get_be32(p + total - tag - 4) & ~SRTCP_E_FLAG, get_be32(p + 4), (int)(tag + 4));
     int n = srtp_rtcp_unprotect(&e->in, &e->rtcp_in, p, total, nullptr);
+    tally_add(&e->rtcp_tally, n);
     if (n == SRTP_ERR_AUTH) {
         // Only what arrived is shown: the tag this device would have
         // computed for a forged report is nobody else's business.
@@ -204,7 +252,7 @@
                           a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
         return -1;
     }
-    // Format errors and replays are dropped without a further message.
+    // Format errors and replays get no message here; srtp_rtp_session_release logs their counts.
     if (n < 0)
         return -1;
     // Moves the position back to the end of the RTCP compound, so that a parser does not run into
@@ -219,6 +267,7 @@
     if (!e || !s || !e->in.key_len)
         return SRTP_ERR_FORMAT;
     int n = srtp_rtp_unprotect(&e->in, &e->rtp_in, dgram, len);
+    tally_add(&e->rtp_tally, n);
     // Updated only for an accepted packet; after an error roc_in keeps its last value.
     if (n >= 0)
         s->roc_in = e->rtp_in.roc;
